When the grid file fuzz target cannot create its temporary directory or fully write an input, it says nothing, so a run may test nothing or a cut-off input. Report the reason on standard error, stop at start-up without a directory, and skip inputs not fully written.

The target reads each input from a file, so it can only test something if that file is written. Today LLVMFuzzerInitialize builds inputPath() from a QTemporaryDir without asking whether the directory was created. In LLVMFuzzerTestOneInput a failed file.open returns 0, which is also what a normally handled input returns. The result of file.write is ignored, so a short write goes on to GridFile::load as if it were the whole input. In each case the run looks healthy while the reader gets no bytes or the wrong ones.

The two failures need different treatment. Without a directory no input can be written, so the process should print dir.errorString() and exit with status 1 before any input is tried. A failed write can be temporary, and exiting or aborting there would probably make libFuzzer blame the current input and save it as a finding. I therefore keep returning 0 and report the path and file.errorString() instead. I print that message only for the first failure in a process, because a full disk would otherwise repeat it for thousands of inputs. I use std::fprintf because it writes straight to stderr whatever Qt's message handling does, which needs <cstdio>, while std::exit needs <cstdlib>.

QFile buffers writes, so write can accept every byte and the disk can still refuse them later. Comparing the returned count with size is not enough, and flush has to succeed as well, while the QFile is still open and its error can be read. An empty input should still pass: write returns 0, which equals size, and flush has nothing to send.

Take a 40000-byte input on a full disk where write returns -1. Now, whatever reached the file is handed to GridFile::load and no message appears; afterwards the reason is printed once and the input is skipped. With an unwritable temporary location, today every input returns 0 in silence, whereas the new start-up check ends the run with the reason. A manual check should cover both cases, and also confirm that an ordinary input prints neither message and still reaches the reader.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quillon;
 
@@ -37,6 +39,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fuzz_gridfile: no directory for the inputs: %s\n",
+            qUtf8Printable(dir.errorString()));
+        std::exit(1);
+    }
     inputPath() = dir.filePath(QStringLiteral("input." QUILLON_FUZZ_SUFFIX));
     return 0;
 }
@@ -45,9 +52,18 @@
 {
     {
         QFile file(inputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush()) {
+            // Said once: a full disk would repeat it for every input that follows.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "fuzz_gridfile: cannot write %s: %s (such inputs are skipped)\n",
+                    qUtf8Printable(inputPath()), qUtf8Printable(file.errorString()));
+            }
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
     QString error;
     const std::unique_ptr<GridFile> grid = GridFile::load(inputPath(), &error);
